The tests for `pelmar41 review --csv` without charts compare its text and CSV with those of the review with charts for one log only, and would accept two empty CSVs as equal. Compare them also for a log with an unknown code and quoted data, one with lone LF line ends, one whose last line has no line end, and one of many uploads. The refusal of a log that changes between the passes is tried with one altered letter; also try a log that grows, one cut short, and a refusal where no CSV existed before.

The present pair of tests covers the two promises in the file's opening comment. The first is that the review without charts gives the same text and CSV as the review with charts. The second is that a log which changes between the passes is refused and the earlier CSV kept. Each promise is general, but each test tries it on one input: the first writes `LongLog()`, and the second turns one letter of that same log into another.

The comparison matters because the two reviews read the log differently: one holds the log's tables and the other goes over the file in passes. Differences between two such readers tend to appear at the edges of the text, such as how a line ends, what happens to a last line without an end, and where the last upload begins. A single log with CR LF throughout says little about those edges.

There is also a weakness in the comparison itself. `heldCsv` is only ever compared with what the other two runs give, and no check says that it holds anything. If the review with charts wrote an empty table and the review in passes did the same, both `EXPECT_EQ` checks on the CSV would pass. I assert that `heldCsv` is not empty before anything is compared with it. I go no further into its columns, because this test is about sameness and the table's form probably has tests elsewhere.

The body of the first test is already the right procedure for any log, so I make it a function that takes the log text and the words the review's text must name. The existing case keeps its name and still requires "Clock set back" and "Duplicate record". Copying the body for each new log would repeat the three runs four more times. A parameterised suite would work too, but it would change the names the tests run under, and plain `TEST` cases with a shared function keep them.

The required words do more than preserve the old checks. Without them, a log that neither review could read might still give equal texts, and the case would pass while proving nothing. For the smaller logs I require "Gap", which is the name the findings use for a long stretch without records. On failure the message gives the missing word and the whole text, since the shared function's line number alone would not say which word was missing.

`test::MixedLog()` suits the second comparison. It has events in January and March with February empty, a record with the unknown code XX, and that record's data contains a comma and double quotes. Those are characters a CSV writer has to quote, so both ways of writing the table have to treat them alike. The stretch from 2025-01-10 to 2025-03-01 is far beyond the default of three days, so "Gap" is a safe word to require.

For lone LF line ends I take the same log and erase every `'\r'`. The log reader is documented to accept a lone LF, so this is a supported form and not damage. I only compare the two reviews of that file with each other. I do not claim that the LF file gives the same text as the CR LF file, because the text might mention something about the file itself, and this test does not need that claim.

The case of the unfinished last line needs a log in which losing that line would show. I use two passed tests, at 2025-01-06 08:00:00 and 2025-03-01 07:00:00, and cut the final two characters, which are the CR LF. If the last line is read, there is a stretch of 54 days between the records and a gap is reported. If it is dropped, a single record remains and there is nothing for a gap to lie between. Requiring "Gap" therefore pins the reading as well as the sameness.

The log of many uploads repeats `LongLog()` twenty times. The upload that counts then starts a long way into the file, with many banners before it, and line numbers in the findings have to be counted from the start of the text in both reviews. A reader that takes the file in pieces probably also crosses several of its own boundaries on such a log. I do not know the size of those pieces, so the comment speaks only of the distance from the start.

The second test becomes a function in the same way. It takes the text the log changes into and the earlier CSV, where an empty string means that there was none. The order of events stays as it is: the review starts, the test waits for `OutputBegun()`, and only then rewrites the log. That order depends on the review's text being longer than the pipe holds, so the function always starts from `LongLog()` and does not let a caller choose a shorter log.

The existing change finds "PT 0.000mg/L" and puts 'R' over its first letter, which gives "RT 0.000mg/L". The text stays the same length, so this is the case that a comparison of sizes alone would miss. It remains the first case, with its name unchanged. I move the alteration into a small function because the case without an earlier CSV uses the same altered log.

The two new changes alter the length. In the growing case one more record, "Z2025-03-02 07:00:00 PT 0.023mg/L +23.5C" with its CR LF, is appended, so the log is 42 bytes longer. In the short case the log ends just before the record "Z2025-03-01 07:00:00 NP", so that record and everything after it are gone. A log still being copied into place could look like either. The opening comment promises refusal for a log that changes, without exceptions, so I expect exit code 1 and the same message for both. How the program notices the change still has to be checked against these two cases by running them.

Where no CSV existed, the refusal must not leave one. At present the folder listing is compared with "events.csv" and "log.txt", which cannot show this, since the test wrote "events.csv" itself. With an empty earlier CSV the function writes no such file and expects "log.txt" alone. The same listing also catches a temporary file left under another name, just as it does when there is an earlier table.

None of the old checks is weakened: the exit code, the message, the missing "wrote", the findings heading and the exact folder contents now hold for four refusals instead of one. The opening comment gains the new cases, so that it still says what the tests cover. The cost is a few more runs of the program, and only the log of many uploads is large. What the cases should pin down is the sameness of the two reviews and an untouched folder after a refusal, not the wording of the summary.

@@ -1,6 +1,7 @@
 // `pelmar41 review --csv` without charts reads the log in passes, holding nothing per event: its
 // text and CSV are those of the review with charts (which holds the log's tables), on a file and
-// on standard output; a log that changes between the passes is refused, the earlier CSV kept.
+// on standard output, whichever line ends the log has; a log that changes, grows or is cut short
+// between the passes is refused, the earlier CSV kept and none left where there was none.
 #include "ReviewLog.h"
 
 #include <array>
@@ -174,18 +175,24 @@
     return text + test::LogText(lines);
 }
 
-TEST(ReviewPasses, TheTextAndCsvAreThoseOfTheReviewThatHoldsTheLog) {
+// Reviews the log with charts and without: the text and the CSV are the same, on a file and on
+// standard output. inText: what the text must name, which shows that the log was read.
+void ExpectTheSameWithoutCharts(const std::string& logText,
+                                const std::vector<std::string>& inText) {
     const TempFolder folder;
     const fs::path log = folder.path / "log.txt";
-    WriteFile(log, LongLog());
+    WriteFile(log, logText);
     const std::string logArg = log.string();
     const Outcome held = Review({"--log", logArg, "--csv", (folder.path / "held.csv").string(),
                                  "--charts", (folder.path / "charts").string()},
                                 folder.path);
     ASSERT_EQ(held.exitCode, 0) << held.err;
     const std::string heldCsv = ReadFile(folder.path / "held.csv");
-    ASSERT_NE(held.out.find("Clock set back"), std::string::npos);
-    ASSERT_NE(held.out.find("Duplicate record"), std::string::npos);
+    // Two empty tables would compare as the same.
+    ASSERT_FALSE(heldCsv.empty());
+    for (const std::string& words : inText) {
+        ASSERT_NE(held.out.find(words), std::string::npos) << words << " in:\n" << held.out;
+    }
 
     const Outcome toFile =
         Review({"--log", logArg, "--csv", (folder.path / "e.csv").string()}, folder.path);
@@ -201,20 +208,54 @@
     EXPECT_EQ(toOutput.err, held.out);
 }
 
-TEST(ReviewPasses, ALogChangedBetweenThePassesIsRefusedAndTheEarlierCsvKept) {
+TEST(ReviewPasses, TheTextAndCsvAreThoseOfTheReviewThatHoldsTheLog) {
+    ExpectTheSameWithoutCharts(LongLog(), {"Clock set back", "Duplicate record"});
+}
+
+// An empty month, a record of an unknown code, a comma and quotes in its data.
+TEST(ReviewPasses, AnUnknownCodeAndQuotedDataReadTheSame) {
+    ExpectTheSameWithoutCharts(test::MixedLog(), {"Gap"});
+}
+
+TEST(ReviewPasses, ALogOfLoneLineFeedsReadsTheSame) {
+    std::string text = test::MixedLog();
+    std::erase(text, '\r');
+    ExpectTheSameWithoutCharts(text, {"Gap"});
+}
+
+// The gap lies before the last line: it is found only when that line is read.
+TEST(ReviewPasses, ALastLineWithoutItsLineEndReadsTheSame) {
+    std::string text = test::LogText(
+        {EventLine("2025-01-06 08:00:00", "PT"), EventLine("2025-03-01 07:00:00", "PT")});
+    text.resize(text.size() - 2); // its CR LF
+    ExpectTheSameWithoutCharts(text, {"Gap"});
+}
+
+// The last upload, the one reviewed, begins far into the file.
+TEST(ReviewPasses, ALogOfManyUploadsReadsTheSame) {
+    const std::string uploads = LongLog();
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += uploads;
+    }
+    ExpectTheSameWithoutCharts(text, {"Clock set back", "Duplicate record"});
+}
+
+// Changes the long log into another while the review waits between its passes: the review is
+// refused and leaves the folder as it was, the earlier CSV kept ("": there is none).
+void ExpectRefusedWhenTheLogBecomes(const std::string& changed, const std::string& earlierCsv) {
     const TempFolder folder;
     const fs::path log = folder.path / "log.txt";
     const fs::path csv = folder.path / "events.csv";
-    const std::string text = LongLog();
-    WriteFile(log, text);
-    WriteFile(csv, "the earlier table\r\n");
+    WriteFile(log, LongLog());
+    if (!earlierCsv.empty()) {
+        WriteFile(csv, earlierCsv);
+    }
     ReviewProcess process({"--log", log.string(), "--csv", csv.string()}, folder.path);
     ASSERT_TRUE(process.Started());
     // The text comes once the summary and findings are made, before the CSV's pass; it is longer
     // than the pipe holds, so the review waits on it while the log changes.
     ASSERT_TRUE(process.OutputBegun());
-    std::string changed = text;
-    changed[changed.find("PT 0.000mg/L")] = 'R';
     WriteFile(log, changed);
     std::string out;
     std::string err;
@@ -222,13 +263,46 @@
     EXPECT_NE(err.find("it changed while it was read"), std::string::npos) << err;
     EXPECT_EQ(err.find("wrote"), std::string::npos) << err;
     EXPECT_NE(out.find("Integrity findings"), std::string::npos);
-    EXPECT_EQ(ReadFile(csv), "the earlier table\r\n");
+    EXPECT_EQ(ReadFile(csv), earlierCsv);
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
         left.push_back(entry.path().filename().string());
     }
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"events.csv", "log.txt"}));
+    std::vector<std::string> expected = {"log.txt"};
+    if (!earlierCsv.empty()) {
+        expected.insert(expected.begin(), "events.csv");
+    }
+    EXPECT_EQ(left, expected);
+}
+
+constexpr const char* kEarlierCsv = "the earlier table\r\n";
+
+// The long log with one record's code made an unknown one; its length is the same.
+std::string LongLogWithAnUnknownCode() {
+    std::string text = LongLog();
+    text[text.find("PT 0.000mg/L")] = 'R';
+    return text;
+}
+
+TEST(ReviewPasses, ALogChangedBetweenThePassesIsRefusedAndTheEarlierCsvKept) {
+    ExpectRefusedWhenTheLogBecomes(LongLogWithAnUnknownCode(), kEarlierCsv);
+}
+
+TEST(ReviewPasses, ALogGrownBetweenThePassesIsRefusedAndTheEarlierCsvKept) {
+    ExpectRefusedWhenTheLogBecomes(LongLog() + EventLine("2025-03-02 07:00:00", "PT") + "\r\n",
+                                   kEarlierCsv);
+}
+
+TEST(ReviewPasses, ALogCutShortBetweenThePassesIsRefusedAndTheEarlierCsvKept) {
+    const std::string text = LongLog();
+    const std::size_t end = text.rfind("Z2025-03-01 07:00:00 NP");
+    ASSERT_NE(end, std::string::npos);
+    ExpectRefusedWhenTheLogBecomes(text.substr(0, end), kEarlierCsv);
+}
+
+TEST(ReviewPasses, ARefusedLogLeavesNoCsvWhereThereWasNone) {
+    ExpectRefusedWhenTheLogBecomes(LongLogWithAnUnknownCode(), "");
 }
 
 } // namespace
